The test that units set by the user survive a routine's recompile covers only the matching case. It should also pin down that units the program found are not kept, and that a different routine reusing the freed slot does not take or use up the kept setting. Otherwise wrong units could reach a parameter unnoticed.

The present test disposes of PUMPFLOW in slot 1, expects one entry in KeptParSettings, and then compiles PUMPFLOW again into slot 2, where a parameter named "flow" gets "kg/s" back. AddRoutine probably gives the routine a single parameter, the one with user-set units. If so, the size check of 1 would hold even if disposal kept a setting for every parameter. The only routine that asks for the setting afterwards is also its rightful owner, so a match on the parameter name alone would pass as well.

I extend this test instead of writing a new one, because both situations need the same start: a disposed routine with a kept setting. First I link a second parameter, "Head", behind the first one, with Units "m" and AutoSetUnits true but SetUnits left false. SaveParRecUnits is documented to keep the parameters whose units the user set, so the existing size check of 1 now also shows that "Head" is left out. A check that the kept Units is "kg/s" shows which of the two was kept.

Then a routine FANFLOW takes slot 1 before PUMPFLOW returns. Its parameter is "flow", number 1, so the slot, the parameter name and the number all agree with the disposed routine, and only the routine name differs. This order matters, because the setting must still be waiting when FANFLOW asks for it. NewParRec takes over a matching kept setting and drops it, so I check both effects: the units of other_par stay empty with SetUnits false, and KeptParSettings still holds one entry.

For example, a faulty match on "flow" alone would leave the present test green, since PUMPFLOW gets "kg/s" either way. With FANFLOW in between, the same fault gives other_par "kg/s" where empty units are expected, and it leaves 0 kept settings instead of 1. The comment before the recompile now names PUMPFLOW, because "the routine" would be ambiguous with two routines in play.

@@ -92,13 +92,31 @@
 }
 
 TEST_F(DisposalTest, UserSetUnitsSurviveARecompileOfTheRoutine) {
-  AddRoutine(1, "PUMPFLOW", false);
+  FuncProcRec& routine = AddRoutine(1, "PUMPFLOW", false);
+  // A second parameter has units that the program found, not the user. They are worked out afresh
+  // at the next compile, so they must not be kept.
+  ParRec* found = NewParRecHandle();
+  NewParRec(*found, 1, 2, "Head");
+  found->Units = "m";
+  found->AutoSetUnits = true;
+  routine.FirstParHndl->next = found;
   // Disposing of the routine saves the units the user set, filed under its upper-case name. The
   // slot would not do as a key, since it can change at the next compile.
   DisposeFuncProc(1);
   ASSERT_EQ(G().KeptParSettings.size(), 1u);
   EXPECT_EQ(G().KeptParSettings[0]->UCName, "PUMPFLOW");
-  // The routine is compiled again, into slot 2 this time.
+  EXPECT_EQ(G().KeptParSettings[0]->Units, "kg/s");
+  // Another routine takes the freed slot 1, with a parameter of the same name and number. The kept
+  // setting is not meant for it, so it must neither get the units nor use the setting up.
+  auto other = std::make_unique<FuncProcRec>();
+  other->UCName = "FANFLOW";
+  G().FuncProcTable[1] = std::move(other);
+  ParRec other_par;
+  NewParRec(other_par, 1, 1, "flow");
+  EXPECT_TRUE(other_par.Units.empty());
+  EXPECT_FALSE(other_par.SetUnits);
+  EXPECT_EQ(G().KeptParSettings.size(), 1u);
+  // PUMPFLOW is compiled again, into slot 2 this time.
   auto again = std::make_unique<FuncProcRec>();
   again->UCName = "PUMPFLOW";
   // The routine must be in its slot before NewParRec runs, because the slot number is that call's
